When two adapters of the same make are plugged in and their serial numbers do not tell them apart, the plain text port listing offers no `--port` text by USB identity for them and does not say why. A user who expects to select the adapter by vendor and product id is left guessing. For a port whose USB identity also fits other ports in the list, the text listing should say so on a line of its own, giving that identity and the devices that share it. Ports that can be selected by identity get no such line, and the JSON output keeps its present form.

In the text listing, `listPorts` prints the device and description of a port, and then at most one more line, the result of `placeLine`. That line tells the user where the port hangs and probably which `--port` texts select it. `identitySelector` is declared to return an empty text when the identity of a port does not tell it from another. In that situation the listing has nothing to print about the identity, and it does not mention that something was left out.

This matters most with cheap adapters, which often carry no serial number. Two of them have the same vendor and product id, so a text such as `usb:1a2b:3c4d` is ambiguous. The user sees the ids of the adapter, probably in its description, and may well try exactly that text. The listing is the natural place to explain the ambiguity, because it already has all the ports at hand.

The new function `sharedIdentityLine` returns an explanation or an empty text, in the same way as `placeLine`. It returns early when `port.usb.known` is false, since ids of 0 would mean nothing, and also when `identitySelector` finds a text for the port. Otherwise it fills a `PortSelector` with the ids and the serial of the port and asks `matchingPorts` which ports it names. I prefer this to comparing the ids and serials by hand. The header documents that an empty serial in a selector means any adapter with the ids, and a separate comparison here could drift away from how `--port` is really resolved.

Take `/dev/ttyUSB0` and `/dev/ttyUSB1`, both with vendor id 0x1a2b, product id 0x3c4d and no serial. Today each gets its device line and, if `placeLine` has something to say, the place line below it. With the change, `/dev/ttyUSB0` also gets "no --port by identity: usb:1a2b:3c4d also names /dev/ttyUSB1", and `/dev/ttyUSB1` gets the same text naming `/dev/ttyUSB0`. If both report the serial A1B2C3, as two ports of one adapter may do, the identity in the line becomes `usb:1a2b:3c4d:A1B2C3`.

The relation is not always mutual. Suppose that one adapter has no serial and another with the same ids reports A1B2C3. The bare ids fit both, so the first port gets the explanation. The second should still have a selector that includes its serial, and then `sharedIdentityLine` returns an empty text for it. That is the right result, because only the first port lacks a usable identity.

`matchingPorts` should return the port itself along with the others, so the function skips the match whose `device` equals the port's own. If nothing is left after that, it returns an empty text. An empty identity selector with no rival would have some other cause, and the line must not claim a conflict that does not exist. With three or more rivals the names are joined by commas, with "and" before the last one, so that a hub full of equal adapters still gives a readable sentence.

The line needs the ids as four lowercase hex digits, which `portsJson` currently produces with two `snprintf` calls into local buffers. I move that formatting into a small helper, `usbIdText`, and let both places call it, so that the two outputs cannot come to spell an id differently. The helper keeps the `%04x` format and the buffer of 8 characters, so 0x1a2b still becomes "1a2b" in the JSON. The sentence about hex digits moves from the comment on `portsJson` to the helper.

I leave the JSON without a new key. A script that reads it can compare the ids and serials of the objects itself, and adding a field would change an output that other programs may check strictly. The need here is that of a person reading the terminal. In `listPorts`, both optional lines now go through one loop with the same blank field of 24 characters, so the explanation lines up under the description and follows the place.

A test should pin down the pair without serials, the pair with equal serials, the mixed pair where only one port has a serial, and a single adapter that gets no explanation. Since `listPorts` takes its ports from `listSerialPorts`, and the new function is local to this source file, such checks probably need a machine or a stand-in with suitable ports. For `portsJson`, a check that 0x1a2b gives "1a2b" and that a small id such as 0x0403 keeps its leading zero covers the shared helper.

@@ -8,9 +8,19 @@
 #include "operations/exit_codes.h"
 #include "station/port_selector.h"
 
+namespace {
+
+// A USB vendor or product id as four lowercase hex digits, e.g. 0x1a2b becomes "1a2b".
+std::string usbIdText(int id) {
+  char text[8];
+  snprintf(text, sizeof text, "%04x", id);
+  return text;
+}
+
+}  // namespace
+
 // An ordered_json keeps the keys in the order they are added. Empty texts become JSON null, and
-// "usb" stays null when the port's USB identity is unknown. The ids are four lowercase hex digits,
-// e.g. 0x1a2b becomes "1a2b".
+// "usb" stays null when the port's USB identity is unknown.
 std::string portsJson(const std::vector<PortInfo>& ports) {
   nlohmann::ordered_json list = nlohmann::ordered_json::array();
   auto textOrNull = [](const std::string& text) {
@@ -19,11 +29,8 @@
   for (const PortInfo& port : ports) {
     nlohmann::ordered_json usb;  // null
     if (port.usb.known) {
-      char vendor[8], product[8];
-      snprintf(vendor, sizeof vendor, "%04x", port.usb.vendorId);
-      snprintf(product, sizeof product, "%04x", port.usb.productId);
-      usb = {{"vendor_id", vendor},
-             {"product_id", product},
+      usb = {{"vendor_id", usbIdText(port.usb.vendorId)},
+             {"product_id", usbIdText(port.usb.productId)},
              {"serial", textOrNull(port.usb.serial)},
              {"manufacturer", textOrNull(port.usb.manufacturer)},
              {"product", textOrNull(port.usb.product)}};
@@ -57,6 +64,31 @@
   return line;
 }
 
+// Why a USB port has no --port text by its identity: the other ports that the identity names too
+// ("no --port by identity: usb:1a2b:3c4d also names /dev/ttyUSB1"); empty when it has such a text
+// or its identity is unknown.
+std::string sharedIdentityLine(const PortInfo& port, const std::vector<PortInfo>& ports) {
+  if (!port.usb.known || !identitySelector(port, ports).empty()) return "";
+  PortSelector selector;
+  selector.vendorId = port.usb.vendorId;
+  selector.productId = port.usb.productId;
+  selector.serial = port.usb.serial;
+  std::vector<std::string> others;
+  for (const PortInfo& match : matchingPorts(selector, ports)) {
+    if (match.device != port.device) others.push_back(match.device);
+  }
+  if (others.empty()) return "";
+  std::string names;
+  for (std::size_t i = 0; i < others.size(); ++i) {
+    if (i > 0) names += i + 1 < others.size() ? ", " : " and ";
+    names += others[i];
+  }
+  std::string identity =
+      "usb:" + usbIdText(port.usb.vendorId) + ":" + usbIdText(port.usb.productId);
+  if (!port.usb.serial.empty()) identity += ":" + port.usb.serial;
+  return "no --port by identity: " + identity + " also names " + names;
+}
+
 }  // namespace
 
 int listPorts(bool json) {
@@ -72,10 +104,11 @@
   }
   for (const PortInfo& port : ports) {
     printf("%-24s %s\n", port.device.c_str(), port.description.c_str());
-    const std::string place = placeLine(port, ports);
-    // The place goes on a second line, set under the description by a blank field of the device
-    // column's width.
-    if (!place.empty()) printf("%-24s %s\n", "", place.c_str());
+    // The place and a shared identity go on lines of their own, set under the description by a
+    // blank field of the device column's width.
+    for (const std::string& line : {placeLine(port, ports), sharedIdentityLine(port, ports)}) {
+      if (!line.empty()) printf("%-24s %s\n", "", line.c_str());
+    }
   }
   return ExitOk;
 }
